The test for queries per version runs layers L1 and L9 through one loop, then compares the layer name inside the loop to decide what to expect. The two outcomes are hard to tell apart, and the frame's state goes unchecked on L9. Each layer's expectation should read plainly on its own, with the state checked for both, so a failure points at the layer concerned.

The loop over u"L1" and u"L9" looks like a table of cases, but the two rounds share only their setup. Each builds a frame, puts it on the layer, calls addDBQueryTo with french and other, and collects the requests. After that the body converts layer to a std::u16string, compares it with u"L9", expects an empty result and continues. Everything below the continue applies to L1 alone, so a reader has to work out which checks belong to which layer. The continue also skips the getState check, which means the L9 round never shows that the item gave back its place context.

I want to keep the shared part in one place and write the two outcomes as straight-line checks. The fixture already has small helpers such as requests, so a static requestsOn fits beside it: it takes the layer, the version details and the target, and returns the requests. A case table with an expected count would still need a condition around the field checks, because asked[0] does not exist when nothing is asked. Two separate tests would repeat the setup of french, other and the workspace of V3. A lambda inside the test would work too, but the fixture is where the other helpers of this kind live.

With L1, the present lines reach ASSERT_EQ with one request and compare V3, ws-c and the P-900 target, then check that the state is 0. Under the new lines, requestsOn(u"L1", ...) returns that same single request, the same three comparisons follow, and the state check has already run inside the helper. With L9, the present lines expect an empty vector and move on. The new lines expect the same empty vector, but getState is now compared with 0 there as well. That is the one added check. It should hold, since dtpPageItemText sets its place context through a guard that restores the previous one on every return, and a fresh item starts with state 0.

Two details need care. The helper returns the requests by value, so they remain usable after its local frame and dtpQueryHolder are gone. The state expectation now sits in shared code, where its line number alone would not tell the layers apart, so I put a SCOPED_TRACE with the layer name in the helper. It narrows the name character by character, which is fine for plain ASCII names like these.

I also put the L9 expectation first. ASSERT_EQ leaves the test when it fails, so a wrong request count on L1 would otherwise hide the result for L9, as it does in the loop today. The order should not affect the outcome, because each call builds its own frame and query holder. The remark about P-900 replacing P-100 moves next to the objectRef comparison, where it explains the expected value. What the test has to pin down stays the same: one request with the owner version, its workspace and the target on the mapped layer, and none on the unmapped one.

@@ -34,6 +34,19 @@
         return entry;
     }
     static std::vector<dtpObjectDetailRequest> requests(const dtpQueryHolder& queries) { return queries.getRequests(); }
+    // The requests of a fresh frame on the layer, asked for the target once per version that maps
+    // the layer. Whatever is asked, the item must have its own place context back afterwards.
+    static std::vector<dtpObjectDetailRequest> requestsOn(const std::u16string& layer,
+                                                          const std::vector<dtpVersionDetail>& details,
+                                                          const dtpVORNObjectRef& target) {
+        SCOPED_TRACE("layer " + std::string(layer.begin(), layer.end()));
+        Frame frame(u"Name: " + kName);
+        onLayer(frame, layer);
+        dtpQueryHolder queries;
+        frame.item->addDBQueryTo(queries, details, target, -1, -1);
+        EXPECT_EQ(frame.item->getState(), 0u);
+        return requests(queries);
+    }
 
     // Lets a test register details under a version ID, such as the workspace of V3 below.
     docmodel_test::FakeVersions versions;
@@ -134,24 +147,16 @@
     versions.details[u"V3"].workspace = dtpWorkspaceID(u"ws-c");
     const dtpVORNObjectRef target(u"P-900", u"Product");
 
-    for (const char16_t* layer : {u"L1", u"L9"}) {
-        Frame frame(u"Name: " + kName);
-        onLayer(frame, layer);
-        dtpQueryHolder queries;
-        // The target object takes the place of the reference's own, so the request names P-900
-        // rather than P-100.
-        frame.item->addDBQueryTo(queries, {french, other}, target, -1, -1);
-        const auto asked = requests(queries);
-        if (std::u16string(layer) == u"L9") {
-            EXPECT_TRUE(asked.empty());
-            continue;
-        }
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].versionObjectID, u"V3");
-        EXPECT_EQ(asked[0].workspaceID.id, u"ws-c");
-        EXPECT_EQ(asked[0].objectRef, target);
-        EXPECT_EQ(frame.item->getState(), 0u);
-    }
+    // The unmapped layer comes first, so that a failed ASSERT_EQ below cannot skip it.
+    EXPECT_TRUE(requestsOn(u"L9", {french, other}, target).empty());
+
+    const auto asked = requestsOn(u"L1", {french, other}, target);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].versionObjectID, u"V3");
+    EXPECT_EQ(asked[0].workspaceID.id, u"ws-c");
+    // The target object takes the place of the reference's own, so the request names P-900
+    // rather than P-100.
+    EXPECT_EQ(asked[0].objectRef, target);
 }
 
 // With -1, -1 the source frame's own text is copied: starting the frame at 7 leaves out the seven
